The rename tests for levels with GL nodes build WADs of one shape: the directory is the last thing in the file. The header gives the directory's offset, so a PWAD may just as well keep it straight after the header with the lump data behind it. A rename that took the directory from the file's end would pass today. The tests should also cover WADs whose directory comes first: renames within a game and across games, a level with no GL marker, the question's text, a No answer, and directories with a wrong entry count.

The GL marker tests get their files from `GlNodedWad`, which collects the lump names of each level and hands them to `WadWithLumps`. That helper writes the header, then the lump data, then the directory. It has no other layout, so every test that goes through `GlNodedWad` sees a directory that ends exactly where the file ends.

This hides a class of mistakes. The header holds two numbers, the entry count and the directory's offset. When the directory always comes last, the offset equals the file length minus 16 times the count. Code that computed the position that way, or simply read entries until the file ran out, would agree with the header in each sound file the tests build. The damaged headers in `UnsoundDirectoryRenamesTheMarkerAlone` do move the offset, but there the GL marker is supposed to stay as it is, so they never show that a valid offset elsewhere is followed.

The level `MAP01` with `GL_MAP01` shows the difference in numbers. It has nine entries and 32 bytes of lump data. Today its directory stands at 44 and the file is 188 bytes long, and 188 minus 144 is 44 as well. With the directory first, it stands at 12, the data begins at 156, and the length is still 188. The same subtraction again gives 44, which is now the third entry, `LINEDEFS`. A search from there would miss the level's marker, so `GL_MAP01` would probably keep its old name and the comparison of the whole file would fail.

I add the layout as an optional last argument of `GlNodedWad`, with the directory at the end as its default. The existing calls then keep their files byte for byte, and a case that wants the other layout says so where it builds its WAD. A separate table of hand-written bytes would be harder to read, and it would lose the useful property that the expected file comes from the same builder as the input.

I considered building the usual WAD and swapping its two parts. That leaves the offset in each entry pointing at the old place of its data, unless every entry is decoded and shifted. The WAD would then be wrong in a way the case does not mention. Writing the entries afresh with `DirectoryEntry` is about as short, and each offset is right from the start. The cost is that the rule for which lumps are empty is repeated, so a comment ties it to `WadWithLumps`. The shared helper itself stays as it is, since only these tests need the second layout.

The sound cases go into the existing table, ahead of the `E1M10` case, because the comment in that test probably still speaks of the last case. Within one game, `MAP01` becomes `MAP03` in a WAD of two levels and the second level must stay untouched. Going to DOOM 2, `E1M1` becomes `MAP07`, and going to DOOM, `MAP07` becomes `E2M2` with zero padding in both names. The fourth case has no GL marker at all and a `DEHACKED` lump at the end of the directory. There the entries are followed by lump data, not by the end of the file, so the count alone has to stop the search.

The question across games should not depend on the layout either. `SameOutputWithAGlMarker` already compares the text for a level with and without a GL marker, so I compare a directory-first WAD against the same plain output. I also answer No on that WAD and expect the file back unchanged, which covers both names at once.

The damaged headers need care, because the limits move with the directory. With the directory last, one entry too many already runs past the end of the file. With it at 12, ten entries end at 172 and eleven end at 188, both still inside the file, so neither is out of range. Twelve entries end at 204, which is the first count that goes too far, and that is the one I use.

Two smaller counts complete the set. A count of zero does not cover the level's marker. A count of five covers the marker and its four ordinary lumps but leaves out the GL marker, although that entry's bytes follow directly. In all three cases only the marker may change, and the loop already builds its expectation from the damaged bytes by replacing the name after the zero byte. That search still finds the right place, because in the new layout the first entry's size also ends in a zero byte just before `MAP01`.

These checks pin down that the header decides where the directory is and how many entries it has. They assert results that the existing cases already demand of the other layout, so I expect the program to meet them as it stands. The one boundary worth noting is that a directory at 12 touches the header without overlapping it, whereas the existing case at offset 0 does overlap it and counts as damaged.

@@ -331,10 +331,30 @@
     return lumps;
 }
 
+// Where a WAD keeps its directory: behind the lumps' data, or straight after the header.
+enum class DirectoryPlace { Last, First };
+
+// The lumps that WadWithLumps writes, empty and four-byte ones by the same rule, but with the
+// directory at offset 12 and the lumps' data behind it.
+std::string WadWithDirectoryFirst(const std::vector<std::string>& names) {
+    const auto count = static_cast<std::int64_t>(names.size());
+    const std::int64_t dataAt = 12 + 16 * count;
+    std::string directory;
+    std::string data;
+    for (const std::string& name : names) {
+        const bool marker = name.starts_with('E') || name.starts_with("MAP");
+        const std::int64_t size = marker ? 0 : 4;
+        directory += testing::DirectoryEntry(dataAt + static_cast<std::int64_t>(data.size()), size, name);
+        data.append(static_cast<std::size_t>(size), 'd');
+    }
+    return "PWAD" + testing::LittleEndian32(count) + testing::LittleEndian32(12) + directory + data;
+}
+
 // A WAD of levels, each a marker name and the GL marker's name after its
-// lumps (none when empty).
+// lumps (none when empty), with its directory at the given place.
 std::string GlNodedWad(std::initializer_list<std::pair<std::string_view, std::string_view>> levels,
-                       std::initializer_list<std::string_view> after = {}) {
+                       std::initializer_list<std::string_view> after = {},
+                       DirectoryPlace place = DirectoryPlace::Last) {
     std::vector<std::string> lumps;
     for (const auto& [name, glName] : levels) {
         const std::vector<std::string> level = GlNodedLevel(name, glName);
@@ -343,7 +363,7 @@
     // These lumps follow the last level, so a search for its GL marker has to pass them before the
     // directory ends.
     lumps.insert(lumps.end(), after.begin(), after.end());
-    return WadWithLumps(lumps);
+    return place == DirectoryPlace::First ? WadWithDirectoryFirst(lumps) : WadWithLumps(lumps);
 }
 
 TEST(LevelRename, GlMarkerFollowsTheLevel) {
@@ -375,6 +395,16 @@
          "MAP01", "MAP02", "", GlNodedWad({{"MAP02", ""}}, {"DEHACKED"})},
         {"another level's GL name is left", GlNodedWad({{"MAP01", "GL_MAP04"}}), "MAP01", "MAP02", "",
          GlNodedWad({{"MAP02", "GL_MAP04"}})},
+        {"within DOOM 2, the directory first",
+         GlNodedWad({{"MAP01", "GL_MAP01"}, {"MAP02", "GL_MAP02"}}, {}, DirectoryPlace::First), "MAP01", "MAP03", "",
+         GlNodedWad({{"MAP03", "GL_MAP03"}, {"MAP02", "GL_MAP02"}}, {}, DirectoryPlace::First)},
+        {"to DOOM 2, the directory first", GlNodedWad({{"E1M1", "GL_E1M1"}}, {}, DirectoryPlace::First),
+         "E1M1", "MAP07", "y", GlNodedWad({{"MAP07", "GL_MAP07"}}, {}, DirectoryPlace::First)},
+        {"to DOOM, the directory first", GlNodedWad({{"MAP07", "GL_MAP07"}}, {}, DirectoryPlace::First),
+         "MAP07", "E2M2", "y", GlNodedWad({{"E2M2", "GL_E2M2"}}, {}, DirectoryPlace::First)},
+        {"none after the last level, with lump data behind the directory",
+         GlNodedWad({{"MAP01", ""}}, {"DEHACKED"}, DirectoryPlace::First), "MAP01", "MAP02", "",
+         GlNodedWad({{"MAP02", ""}}, {"DEHACKED"}, DirectoryPlace::First)},
         {"a marker that only begins its entry's name", GlNodedWad({{"E1M10", "GL_E1M1"}}), "E1M1", "E1M2", "",
          GlNodedWad({{"E1M20", "GL_E1M1"}})},
     };
@@ -392,6 +422,10 @@
     const RenameRun noded = RenameIn(GlNodedWad({{"E1M1", "GL_E1M1"}}), "E1M1", "MAP01", "y");
     // Renaming the GL marker as well is silent: the user sees the same text and the same question.
     EXPECT_EQ(noded.output, plain.output);
+    // Nor does the place of the directory show in the text or change what a No does.
+    const std::string early = GlNodedWad({{"E1M1", "GL_E1M1"}}, {}, DirectoryPlace::First);
+    EXPECT_EQ(RenameIn(early, "E1M1", "MAP01", "y").output, plain.output) << "the directory first";
+    EXPECT_EQ(RenameIn(early, "E1M1", "MAP01", "n").fileAfter, early) << "a No, the directory first";
     EXPECT_EQ(RenameIn(GlNodedWad({{"E1M1", "GL_E1M1"}}), "E1M1", "MAP01", "n").fileAfter,
               GlNodedWad({{"E1M1", "GL_E1M1"}})) << "a No leaves both names";
 }
@@ -410,6 +444,12 @@
     // the file is 44 + 144 = 188 bytes long.
     const std::int64_t count = 9;
     const auto directoryAt = static_cast<std::int64_t>(wad.size()) - 16 * count;
+    // The same lumps with the directory at offset 12 and the 32 bytes of data behind it. Eleven
+    // entries would end at 188, still inside the file, and twelve at 204, past its end.
+    const std::string early = GlNodedWad({{"MAP01", "GL_MAP01"}}, {}, DirectoryPlace::First);
+    const auto earlyWithCount = [&early](std::int64_t entries) {
+        return early.substr(0, 4) + testing::LittleEndian32(entries) + early.substr(8);
+    };
     // Some of these headers look sound at first. A count of 0x10000001 times 16 is 0x100000010,
     // which cut to 32 bits is 16, the size of one entry. Eight entries from offset 48 end at 176,
     // inside the file, but every name is read four bytes off. A count of zero at 188 is in range
@@ -426,6 +466,9 @@
         {"directory over the header", withHeader(count, 0)},
         {"directory out of step with the entries", withHeader(count - 1, directoryAt + 4)},
         {"the marker's entry left out of the count", withHeader(0, directoryAt + 16 * count)},
+        {"the directory first, its entries past the end", earlyWithCount(12)},
+        {"the directory first, the marker's entry left out of the count", earlyWithCount(0)},
+        {"the directory first, the GL marker's entry left out of the count", earlyWithCount(5)},
     };
     for (const auto& c : cases) {
         // The expected file starts from the damaged bytes, because the rename must leave the
